When a layer or level file holds a value of the wrong kind, a number outside its bounds or a list that is too short, the log line names the file and the reason but not where in the file the value lies. A layer can hold many characters, lands and consumables, so the designer has to search by hand. The log line should also give the place, for example lands[2].validPositions[1], as far as the typed readers and list builders know it. Callers that catch these errors must still get the same error kinds with the same text, and the log lines for missing files and syntax errors should stay as they are.

Both file readers end in a catch of json::exception that logs the file name and error.what(). That text is all a designer gets, because the reader then returns null and the whole layer or level is lost. So the question is what the text can say about the position of the bad value, and at the moment it says very little.

The cause is that the code which raises does not know where it is. getJsonValueAsInt calls member->as_int() and getJsonValueAsBool calls member->as_bool(), and neither call receives the key. The ranged readers pass the key to AssetNumbers::toInt, so a refused number can name its key, but not the element or the record it belongs to. The loop in buildRecords walks the elements without counting them, so the index is lost there as well.

Take a layer whose third land has "validPositions": [0, "4"]. LandDetail reads that list through the ranged buildIntegerArray. The first element passes, and the second raises because a string is read as a number. Today the log line gives the layer file and that reason, with nothing to say that it is the third land or the second position. With the place collected on the way up, the line reads lands[2].validPositions[1], followed by a colon and the same reason.

Each function that the error passes through knows one piece of the place: a getter knows its key, a list builder knows its index, and buildRecords can be told the member name of its list. So I let the error pick up these pieces as it travels outwards. A small helper, readAt, runs a read, catches the three error kinds that a read of parsed data raises, and raises the same kind again with its own piece put in front.

The alternative would be to pass a path argument down through the getters and records. That would change the signatures of static functions which the record classes call, and those declarations live elsewhere. It would also make each successful read carry a path that nobody needs. Catching and raising again keeps every signature as it is and puts the joining of the path on the failing read.

The error kind has to survive, because callers may catch json::invalid_type_cast or json::number_out_of_range specifically. PlacedError<Error> therefore derives from the kind that was raised and is built from a copy of it, so a catch of that kind or of json::exception still takes it. Only the dynamic type is new, and it would matter only to code that compares typeid, which is unlikely here.

I also keep what() unchanged. Putting the place into the message itself would be simpler, but the getters serve more than level files; the email subscription code reads its "offer" value through getJsonValueAsIntOrBool, for instance. The place therefore sits beside the message in a separate base, Placed, and describeError joins the two for the log lines of the two file readers. Elsewhere the text of an error is the same as before.

Joining needs one rule. An inner piece that starts with a bracket attaches directly, and any other piece gets a dot in front, so "lands" with "[2]" gives lands[2], and lands[2] with "validPositions" gives lands[2].validPositions. When an error carries no place yet, joinPlaces returns the outer piece alone.

The record lists arrive as bare values, so buildRecords needs a name from each builder. I use the member names under which the files keep these lists: "layers", "conditionActionPairs", "characters", "effects", "lands", "consumables" and "lights". A rule without its "action" member raises from ConditionActionPair itself and not from a getter here, so its place ends at the rule, such as conditionActionPairs[3]. That is still enough to find it.

Positions need a little more care. buildPositionArray reads two elements directly, so each coordinate gets its own index, and a list that is too short names the index that is missing. For a first consumable with "positions": [[1, 2], [3]], the second position has no row. Today the log carries only the missing-index reason; afterwards it starts with consumables[0].positions[1][1]. buildPositionsArray receives no key, so I name its list "positions", the member that ConsumableDetail reads through it.

Parse errors stay outside all this. json::parse runs in the file readers before the record for that file is filled, and parse_error already carries the offset where reading stopped. readAt does not catch it, and describeError returns plain what() for an error without a place. A missing file, which arrives as empty text, therefore logs exactly the line it logs today.

Values that are read successfully must not change. An absent member still gives "null", -1 or false before any read is attempted, and a boolean in getJsonValueAsIntOrBool is still handled before as_int. The coordinates are still both read before either is appended, and an element that is not an array still leaves an empty entry in the list of positions. A failing element still loses the whole list, as the comment in buildRecords says, because the error is only passed on and never swallowed.

The cost on the normal path is small. Entering a try block is practically free when nothing is raised, and each list element builds a short string such as "[2]" for its index. Files are read when a level or layer is loaded and not once per frame, so I prefer this to a lazier but more complicated scheme.

Tests should pin down both sides. One should call a getter and a list builder with a wrong kind, expect the same error class as before, and compare what() with the text of the direct as_int call on the same value. Others should load a layer with a bad land column, a layer with a short position and a level with a bad rule, then check that the log line contains the expected place. A file with a syntax error should log a line without a place, and a level whose fault lies in Common should name Common together with the index within that file's own rules.

@@ -1,9 +1,10 @@
 /*
  * Reads level and layer files and turns parsed JSON into boxed values, lists and records. The two
  * file readers go through getJsonString, parse the text and hand the result to a record, and they
- * are the place where JSON errors are caught and logged. The typed getters and list builders look
- * members up through memberOf, so an absent member becomes a default while a wrong kind raises up
- * to the caller. No parsed data is kept between calls.
+ * are the place where JSON errors are logged. The typed getters and list builders look members up
+ * through memberOf, so an absent member becomes a default while a wrong kind raises up to the
+ * caller. On its way up the error collects the keys and indexes it passes (readAt), and the file
+ * readers log that place with it. No parsed data is kept between calls.
  */
 #include "app/TessavonJson.h"
 
@@ -43,18 +44,84 @@
     return (member && member->is_array()) ? member : nullptr;
 }
 
-// One Record per element of an array value, each read from its own copy.
+// Where in a file a value lies, such as "lands[2].validPositions[1]".
+struct Placed {
+    std::string place;
+};
+
+// A JSON error that knows its place. It derives from the kind that was raised and copies it, so
+// callers catch it as before and what() gives the same text.
+template <class Error>
+class PlacedError : public Error, public Placed {
+public:
+    PlacedError(const std::string& where, const Error& error) : Error(error), Placed{where} {}
+};
+
+// The place an error carries, or "" when it has none.
+std::string placeOf(const json::exception& error) {
+    const Placed* placed = dynamic_cast<const Placed*>(&error);
+    return placed ? placed->place : std::string();
+}
+
+// "lands" and "[2]" give "lands[2]"; "lands[2]" and "file" give "lands[2].file".
+std::string joinPlaces(const std::string& outer, const std::string& inner) {
+    if (inner.empty() || inner.front() == '[') return outer + inner;
+    return outer + "." + inner;
+}
+
+// The text for the log: the place, when one is known, and the reason.
+std::string describeError(const json::exception& error) {
+    const std::string place = placeOf(error);
+    return place.empty() ? std::string(error.what()) : place + ": " + error.what();
+}
+
+// Raises the error again as the same kind, with `place` in front of the place it carries.
+template <class Error>
+[[noreturn]] void raiseFrom(const std::string& place, const Error& error) {
+    throw PlacedError<Error>(joinPlaces(place, placeOf(error)), error);
+}
+
+// Answers what `read` answers; an error it raises leaves with `place` added. A parse_error is not
+// among the kinds here, because it comes from the text and has an offset instead of a place.
+template <class Read>
+auto readAt(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const json::invalid_type_cast& error) {
+        raiseFrom(place, error);
+    } catch (const json::invalid_index& error) {
+        raiseFrom(place, error);
+    } catch (const json::number_out_of_range& error) {
+        raiseFrom(place, error);
+    }
+}
+
+// Hands each element of an array value to `read`, in order. An error in the third element of
+// "lands" gets the place "lands[2]".
+template <class Read>
+void readElements(const std::string& name, const json::value& list, Read read) {
+    readAt(name, [&] {
+        std::size_t index = 0;
+        for (const json::value& element : list.as_array()) {
+            readAt("[" + std::to_string(index) + "]", [&] { read(element); });
+            ++index;
+        }
+    });
+}
+
+// One Record per element of an array value, each read from its own copy. `name` is the member the
+// files keep the list under; it is used only for the place of an error.
 template <class Record>
-RefArray* buildRecords(const json::value& value) {
+RefArray* buildRecords(const json::value& value, const std::string& name) {
     RefArray* result = RefArray::create();
     if (!value.is_array()) return result;
-    for (const json::value& element : value.as_array()) {
+    readElements(name, value, [&](const json::value& element) {
         Record* record = makeAutoreleased<Record>();
         // The list receives what initWithStringError returns, not the record as made. If one
         // element raises, the whole list is lost: an error in the third of five elements leaves
         // the caller with none.
         result->append(record->initWithStringError(json::value(element)));
-    }
+    });
     return result;
 }
 
@@ -84,7 +151,7 @@
         // gives null and never a half-filled record.
         return detail->initWithStringError(json::parse(text->text()));
     } catch (const json::exception& error) {
-        CLSLOG("Layer file flat-levels/%s.json cannot be read: %s", name.c_str(), error.what());
+        CLSLOG("Layer file flat-levels/%s.json cannot be read: %s", name.c_str(), describeError(error).c_str());
         return nullptr;
     }
 }
@@ -112,7 +179,7 @@
         level->setConditionActionPairs(rules);
         return level;
     } catch (const json::exception& error) {
-        CLSLOG("Level file flat-levels/%s.json cannot be read: %s", reading.c_str(), error.what());
+        CLSLOG("Level file flat-levels/%s.json cannot be read: %s", reading.c_str(), describeError(error).c_str());
         return nullptr;
     }
 }
@@ -126,13 +193,15 @@
     const json::value* member = memberOf(value, key);
     // An absent member and a JSON null both come back as the text "null", so the caller cannot
     // tell them apart. The result is a BoxedString in either case, not a null pointer.
-    return BoxedString::create(member ? member->text() : std::string("null"));
+    if (member == nullptr) return BoxedString::create("null");
+    return readAt(key, [&] { return BoxedString::create(member->text()); });
 }
 
 BoxedInteger* TessavonJson::getJsonValueAsInt(const json::value& value, const std::string& key) {
     const json::value* member = memberOf(value, key);
     // A stored -1 looks the same as a missing member.
-    return BoxedInteger::create(member ? member->as_int() : -1);
+    if (member == nullptr) return BoxedInteger::create(-1);
+    return readAt(key, [&] { return BoxedInteger::create(member->as_int()); });
 }
 
 BoxedInteger* TessavonJson::getJsonValueAsInt(const json::value& value, const std::string& key,
@@ -140,7 +209,8 @@
     const json::value* member = memberOf(value, key);
     // The range is applied only to a member that is there, so -1 for a missing one comes back even
     // when the range does not include it.
-    return BoxedInteger::create(member ? AssetNumbers::toInt(*member, range, key) : -1);
+    if (member == nullptr) return BoxedInteger::create(-1);
+    return readAt(key, [&] { return BoxedInteger::create(AssetNumbers::toInt(*member, range, key)); });
 }
 
 BoxedInteger* TessavonJson::getJsonValueAsIntOrBool(const json::value& value, const std::string& key) {
@@ -148,12 +218,13 @@
     if (member == nullptr) return BoxedInteger::create(-1);
     // Booleans must be handled before as_int, which raises on them.
     if (member->is_bool()) return BoxedInteger::create(member->text() == "true" ? 1 : 0);
-    return BoxedInteger::create(member->as_int());
+    return readAt(key, [&] { return BoxedInteger::create(member->as_int()); });
 }
 
 bool TessavonJson::getJsonValueAsBool(const json::value& value, const std::string& key) {
     const json::value* member = memberOf(value, key);
-    return member ? member->as_bool() : false;
+    if (member == nullptr) return false;
+    return readAt(key, [&] { return member->as_bool(); });
 }
 
 json::value TessavonJson::getJsonValue(const json::value& value, const std::string& key) {
@@ -172,7 +243,9 @@
     RefArray* result = RefArray::create();
     if (const json::value* list = arrayMemberOf(value, key)) {
         // Elements need not be strings: [1, "a"] gives "1" and "a".
-        for (const json::value& element : list->as_array()) result->append(BoxedString::create(element.text()));
+        readElements(key, *list, [&](const json::value& element) {
+            result->append(BoxedString::create(element.text()));
+        });
     }
     return result;
 }
@@ -181,7 +254,9 @@
     RefArray* result = RefArray::create();
     if (const json::value* list = arrayMemberOf(value, key)) {
         // One element that is not a number raises and no list is returned.
-        for (const json::value& element : list->as_array()) result->append(BoxedInteger::create(element.as_int()));
+        readElements(key, *list, [&](const json::value& element) {
+            result->append(BoxedInteger::create(element.as_int()));
+        });
     }
     return result;
 }
@@ -190,10 +265,10 @@
                                          const AssetNumbers::Range& range) {
     RefArray* result = RefArray::create();
     if (const json::value* list = arrayMemberOf(value, key)) {
-        for (const json::value& element : list->as_array()) {
+        readElements(key, *list, [&](const json::value& element) {
             // Each element is checked on its own, and a refused one ends the whole read.
             result->append(BoxedInteger::create(AssetNumbers::toInt(element, range, key)));
-        }
+        });
     }
     return result;
 }
@@ -208,8 +283,8 @@
     // Both coordinates are read before either is appended, so the list holds two numbers or none.
     // [3, 4.5, 9] gives 3.0 and 4.5 and ignores the rest; [3] raises because the second element is
     // missing.
-    const float x = AssetNumbers::toFloat(value[std::size_t{0}], range, "position");
-    const float y = AssetNumbers::toFloat(value[std::size_t{1}], range, "position");
+    const float x = readAt("[0]", [&] { return AssetNumbers::toFloat(value[std::size_t{0}], range, "position"); });
+    const float y = readAt("[1]", [&] { return AssetNumbers::toFloat(value[std::size_t{1}], range, "position"); });
     result->append(BoxedFloat::create(x));
     result->append(BoxedFloat::create(y));
     return result;
@@ -224,7 +299,8 @@
     const json::value* list = arrayMemberOf(value, key);
     // A missing key gives an empty list, not two zeros, so callers must check before reading x and
     // y.
-    return list ? buildPositionArray(*list, range) : RefArray::create();
+    if (list == nullptr) return RefArray::create();
+    return readAt(key, [&] { return buildPositionArray(*list, range); });
 }
 
 RefArray* TessavonJson::buildPositionsArray(const json::value& value) {
@@ -236,26 +312,39 @@
     if (!value.is_array()) return result;
     // An element that is not an array still takes its place as an empty list, which keeps indexes
     // aligned: [[1,2], 5, [3,4]] gives three entries with the middle one empty.
-    for (const json::value& element : value.as_array()) result->append(buildPositionArray(element, range));
-    return result;
-}
-
-RefArray* TessavonJson::buildLayerSummariesFor(const json::value& value) { return buildRecords<LayerSummary>(value); }
+    // The list comes without its key, so the place of an error calls it "positions".
+    readElements("positions", value, [&](const json::value& element) {
+        result->append(buildPositionArray(element, range));
+    });
+    return result;
+}
+
+RefArray* TessavonJson::buildLayerSummariesFor(const json::value& value) {
+    return buildRecords<LayerSummary>(value, "layers");
+}
 
 RefArray* TessavonJson::buildConditionActionPairs(const json::value& value) {
     // Unlike the record lists that fall back to defaults, one malformed rule here raises, and
     // through buildSceneDetailForScene that costs the whole level.
-    return buildRecords<ConditionActionPair>(value);
-}
-
-RefArray* TessavonJson::buildCharacterDetails(const json::value& value) { return buildRecords<CharacterDetail>(value); }
-
-RefArray* TessavonJson::buildEffectDetails(const json::value& value) { return buildRecords<EffectDetail>(value); }
-
-RefArray* TessavonJson::buildLandDetails(const json::value& value) { return buildRecords<LandDetail>(value); }
+    return buildRecords<ConditionActionPair>(value, "conditionActionPairs");
+}
+
+RefArray* TessavonJson::buildCharacterDetails(const json::value& value) {
+    return buildRecords<CharacterDetail>(value, "characters");
+}
+
+RefArray* TessavonJson::buildEffectDetails(const json::value& value) {
+    return buildRecords<EffectDetail>(value, "effects");
+}
+
+RefArray* TessavonJson::buildLandDetails(const json::value& value) {
+    return buildRecords<LandDetail>(value, "lands");
+}
 
 RefArray* TessavonJson::buildConsumableDetails(const json::value& value) {
-    return buildRecords<ConsumableDetail>(value);
-}
-
-RefArray* TessavonJson::buildLightDetails(const json::value& value) { return buildRecords<LightSourceDetail>(value); }
+    return buildRecords<ConsumableDetail>(value, "consumables");
+}
+
+RefArray* TessavonJson::buildLightDetails(const json::value& value) {
+    return buildRecords<LightSourceDetail>(value, "lights");
+}
